The tests for the program's own mDNS stack only look at how a search ends. What a search finds is thrown away, so a search that hears nothing would still pass. Please cover what callers rely on: a search reports another program's service, once per interface, and not services of another type; a dropped search stays silent while a second one goes on; a service stays resolvable after its text is replaced and is gone once withdrawn; and a service published after leaving is announced as usual. The existing checks must stay, and production code must not change.

The fixture's `search` passes an empty lambda as the callback for found services and counts only the callback that reports an end. A test built on it can therefore say that a search did not end, but not that it heard anything. If `searchForServices` opened its socket, never reported a service and never ended, the `ended` counter would stay at 0, and a check of `ended` against 0 would be satisfied.

The class does have a second route that is observed. `Neighbour` uses `watchForServices` and stores what it is told in a map. But a watch and a search are separate functions with separate promises in `ServiceDiscovery`: a search tells each service once per interface and belongs to a pass, while a watch stands for hours. A working watch is no proof of a working search, so the search needs a test that looks at its results.

The smallest step is to let the fixture keep the results. I give it a vector `found`, and `search(type)` now appends every `ServiceInstance` to it. I choose a vector and not a map keyed by name, as in `Neighbour`, because `emplace` on a map hides repetition. Whether a service is told twice is exactly what one of the new tests has to see.

One vector for all searches is not enough when two searches run side by side and only one of them may hear something. So there is an overload of `search` that takes the vector to fill, and the one-argument form calls it with `found`. Existing calls such as `search("_ipp._tcp.")` keep their form and their meaning, and `ended` still counts in the same way. The overload captures the vector by reference, so a test must declare the vector before the handle.

Several of the new cases also ask where a service is and then look at the answer. A resolution can answer with none, so waiting for `has_value()` cannot tell a negative answer from no answer at all. The helper `whereIs` keeps a separate `answered` flag, turns the loop until that flag is set, and returns the optional. It takes the discovery that asks as a parameter, because sometimes the neighbour asks and sometimes the fixture does.

The first new test has the neighbour publish "Hall sensor" on port 40125 while the fixture searches for "_rgfscanmac._tcp.". With the present lambda the announcement arrives and is dropped, so there is nothing to compare. With the new one, `found` holds an instance with the type "_rgfscanmac._tcp." and the domain "local.", which are the dotted forms that `ServiceInstance` documents. Resolving that instance should give port 40125 and the address 192.168.77.10, because both programs share the one addressed link.

For "told once" I want no fixed waiting time. The neighbour publishes a second service, "Stairs sensor", and the test waits until the search has told that one. By then the first announcement is well behind, and `std::count` over `found` must still give 1 for the first instance. The comparison uses the whole `ServiceInstance`, including `interfaceIndex`, because the interface promises one report per interface and not one report per name.

The test in which a search outlasts the beginning of an announcement gets one more line. There the fixture searches for "_ipp._tcp." while "Hall sensor" is published as "_rgfscanmac._tcp". Once the neighbour has seen the service, `found` must be empty. Today a search that mixed up types would go unnoticed there, since only `ended` is compared.

The test with a dropped handle starts two searches of the same type, drops one, and lets 200 ms of the event loop pass before it looks at the socket. Looking at once would prove little, since the work happens on another thread and closing may lag behind the reset. The neighbour must not exist yet at that moment, because its socket would be in the same kernel table and would make `isOnMdns` true for the wrong reason. Then the neighbour publishes, the kept search must report the service, and the dropped one's vector must be empty.

Replacing the text is promised to happen in place. `ResolvedService` has no field for the TXT record, so the tests cannot read the new entry back through this interface. What they can check is that the service stays. After `setText`, a second `Neighbour` starts with no knowledge of the service, has to find "Hall sensor" by asking, and must resolve it to port 40123. The first neighbour might answer from what it heard before, which is why the latecomer does the asking. The first neighbour must still know one name only, so a rename would show.

Withdrawal needs a similar precaution. A neighbour that has already heard the service may remember it for a moment after it goes, so asking that neighbour could produce a stale answer. The test therefore resolves once through the neighbour as a control, lets the neighbour go at the end of its scope, drops the publication, and waits until nobody is on port 5353. Only then does the fixture's own discovery ask, with a timeout of 300 ms, and it must get none. Without the control, a resolution that never works would pass as a withdrawal.

The last case concerns `leave`. Its comment in `AvahiServiceDiscovery` says that what is begun behind it works as before, while the present leaving test only closes things and calls `setText` on an old handle. The new test publishes on port 40123, leaves, and publishes again on port 40124 while still holding the old handle. The neighbour starts afterwards, must find the plain name "Hall sensor", and must resolve it to 40124. That port shows that the answer comes from the new registration and not from the old one.

I considered turning the existing announcement test over to `whereIs` as well, since it resolves by hand. I leave it alone: it keeps its resolution handle while it waits for the socket to close, and the helper would drop that handle earlier. That would probably make no difference to the result, but it would quietly weaken what the test covers. For the same reason the new cases stand beside the old ones and replace none of them.

What remains is small. `std::any_of` and `std::count` need `<algorithm>`. The old comment in `search`, which says that results are ignored, becomes false and goes, and the comment at the top of the file gains a sentence on `found`. The new tests wait on conditions through `runUntil`, with its limit of ten seconds, except for the one short pause before the socket check.

@@ -5,7 +5,8 @@
  * runUntil until a condition holds. isOnMdns reads the kernel's UDP socket table for the
  * namespace, so tests can see that the program opens its own mDNS socket only while work is under
  * way and closes it when the last handle, or the discovery itself, goes. The fixture counter
- * `ended` counts searches that the stack ended on its own, never those the test dropped.
+ * `ended` counts searches that the stack ended on its own, never those the test dropped; `found`
+ * holds what the searches told, in order and with any repetition.
  */
 #include "platform/linux/AvahiStack.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lanterna;
 using namespace std::chrono_literals;
@@ -36,6 +39,12 @@
     QFile sockets(QStringLiteral("/proc/thread-self/net/udp"));
     // A file that cannot be opened counts as nobody listening.
     return sockets.open(QIODevice::ReadOnly) && sockets.readAll().contains(":14E9 "); // port 5353
+}
+
+/// Whether a service of this name was told, on whatever interface.
+bool isAmong(const std::vector<ServiceInstance> &told, const QString &name)
+{
+    return std::any_of(told.begin(), told.end(), [&](const ServiceInstance &service) { return service.name == name; });
 }
 
 /// A machine with one network, nobody else on it, and no avahi-daemon.
@@ -57,12 +66,29 @@
         ASSERT_TRUE(
             PrivateNetwork::ip("link add eth0 type veth peer name eth1\nlink set eth0 up\nlink set eth1 up\naddr add 192.168.77.10/24 dev eth0"));
     }
-    std::shared_ptr<void> search(const QString &type)
-    {
-        // Results are ignored and only the end callback counts; the returned handle keeps the
-        // search alive, and resetting it stops the search.
+    std::shared_ptr<void> search(const QString &type) { return search(type, found); }
+
+    /// For tests that must tell the results of two searches apart; `told` has to outlive the handle.
+    std::shared_ptr<void> search(const QString &type, std::vector<ServiceInstance> &told)
+    {
+        // The returned handle keeps the search alive, and resetting it stops the search.
         return discovery->searchForServices(
-            type, "local.", [](const auto &) {}, [this] { ++ended; });
+            type, "local.", [&told](const ServiceInstance &service) { told.push_back(service); }, [this] { ++ended; });
+    }
+
+    /// Asks one discovery where a service is, and turns the loop until it has answered; none when it knows of nobody.
+    static std::optional<ResolvedService> whereIs(
+        AvahiServiceDiscovery &asked, const ServiceInstance &service, std::chrono::milliseconds timeout = 8s)
+    {
+        // Apart from the answer, because none is an answer, too.
+        bool answered = false;
+        std::optional<ResolvedService> answer;
+        const auto resolving = asked.resolve(service, timeout, [&](const auto &where) {
+            answer = where;
+            answered = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return answered; }));
+        return answer;
     }
 
     std::unique_ptr<PublishedService> publish(quint16 port = 40123) const
@@ -75,6 +101,7 @@
     // dispatch, so it is destroyed before the dispatch it uses.
     std::unique_ptr<AvahiServiceDiscovery> discovery = std::make_unique<AvahiServiceDiscovery>(dispatch);
     int ended = 0;
+    std::vector<ServiceInstance> found;
 };
 
 /// Another program of this machine, which watches for the service.
@@ -156,6 +183,56 @@
     EXPECT_TRUE(runUntil([] { return !isOnMdns(); }));
 }
 
+TEST_F(AvahiStackTest, SearchTellsOnceWhatAnotherProgramAnnounces)
+{
+    const auto searching = search("_rgfscanmac._tcp.");
+    Neighbour neighbour(dispatch);
+    const auto first = neighbour.discovery.publish({"Hall sensor", "_rgfscanmac._tcp", "", 40125, {}});
+    ASSERT_TRUE(runUntil([&] { return isAmong(found, "Hall sensor"); }));
+    const ServiceInstance service = found.front();
+    EXPECT_EQ(service.type, QString("_rgfscanmac._tcp."));
+    EXPECT_EQ(service.domain, QString("local."));
+    const auto where = whereIs(*discovery, service);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->port, 40125);
+    EXPECT_EQ(where->addresses, QStringList("192.168.77.10"));
+    // A later service marks the time by which a repetition of the first would have come.
+    const auto second = neighbour.discovery.publish({"Stairs sensor", "_rgfscanmac._tcp", "", 40126, {}});
+    ASSERT_TRUE(runUntil([&] { return isAmong(found, "Stairs sensor"); }));
+    EXPECT_EQ(std::count(found.begin(), found.end(), service), 1);
+}
+
+TEST_F(AvahiStackTest, NewTextLeavesTheServiceInItsPlace)
+{
+    const auto published = publish();
+    Neighbour neighbour(dispatch);
+    ASSERT_TRUE(runUntil([&] { return neighbour.found.contains("Hall sensor"); }));
+    published->setText({{"rev", "2"}});
+    // The first neighbour may remember the service; one that comes now has to ask for it.
+    Neighbour latecomer(dispatch);
+    ASSERT_TRUE(runUntil([&] { return latecomer.found.contains("Hall sensor"); }));
+    const auto where = whereIs(latecomer.discovery, latecomer.found.at("Hall sensor"));
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->port, 40123);
+    EXPECT_EQ(neighbour.found.size(), 1U);
+}
+
+TEST_F(AvahiStackTest, WithdrawnServiceIsNowhere)
+{
+    auto published = publish();
+    ServiceInstance service;
+    {
+        Neighbour neighbour(dispatch);
+        ASSERT_TRUE(runUntil([&] { return neighbour.found.contains("Hall sensor"); }));
+        service = neighbour.found.at("Hall sensor");
+        ASSERT_TRUE(whereIs(neighbour.discovery, service).has_value());
+    }
+    published.reset();
+    // With every socket closed, nobody is left who could answer from memory.
+    ASSERT_TRUE(runUntil([] { return !isOnMdns(); }));
+    EXPECT_FALSE(whereIs(*discovery, service, 300ms).has_value());
+}
+
 TEST_F(AvahiStackTest, ServiceWhoseNameIsTakenGetsTheNextOne)
 {
     Neighbour neighbour(dispatch);
@@ -176,6 +253,27 @@
     const auto published = publish();
     Neighbour neighbour(dispatch);
     EXPECT_TRUE(runUntil([&] { return neighbour.found.contains("Hall sensor"); }));
+    EXPECT_EQ(ended, 0);
+    // The announced service is of another type than the one searched for.
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(AvahiStackTest, DroppedSearchIsSilentWhileTheOtherGoesOn)
+{
+    std::vector<ServiceInstance> toldToDropped;
+    auto dropped = search("_rgfscanmac._tcp.", toldToDropped);
+    const auto kept = search("_rgfscanmac._tcp.");
+    ASSERT_TRUE(runUntil(isOnMdns));
+    dropped.reset();
+    // Time for the socket to close, if it wrongly did; no neighbour yet, whose socket would count.
+    bool waited = false;
+    const auto pause = dispatch.performAfter(200ms, [&] { waited = true; });
+    ASSERT_TRUE(runUntil([&] { return waited; }));
+    EXPECT_TRUE(isOnMdns());
+    Neighbour neighbour(dispatch);
+    const auto published = neighbour.discovery.publish({"Hall sensor", "_rgfscanmac._tcp", "", 40125, {}});
+    EXPECT_TRUE(runUntil([&] { return isAmong(found, "Hall sensor"); }));
+    EXPECT_TRUE(toldToDropped.empty());
     EXPECT_EQ(ended, 0);
 }
 
@@ -192,6 +290,21 @@
     published->setText({{"rev", "2"}});
 }
 
+TEST_F(AvahiStackTest, WhatIsPublishedAfterLeavingIsAnnounced)
+{
+    const auto before = publish();
+    ASSERT_TRUE(runUntil(isOnMdns));
+    discovery->leave(10s);
+    ASSERT_FALSE(isOnMdns());
+    // The old handle is still held, but its service has left the name free.
+    const auto after = publish(40124);
+    Neighbour neighbour(dispatch);
+    ASSERT_TRUE(runUntil([&] { return neighbour.found.contains("Hall sensor"); }));
+    const auto where = whereIs(neighbour.discovery, neighbour.found.at("Hall sensor"));
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->port, 40124);
+}
+
 TEST_F(AvahiStackTest, DiscoveryMayGoBeforeAnythingHasBegun)
 {
     const auto searching = search("_ipp._tcp.");
